When a ray passes through many see-through surfaces or volumes, the renderer stops following it at a fixed depth. Whatever it would still have shown is left out of the picture. Nothing reports this today: the render succeeds, and the affected pixels are simply too dark or too empty. A successful render should end with one warning that says how many of the image's samples were cut off this way. Samples that lose nothing, or too little to notice, should not count. The pixels must stay as they are, and the number must not depend on how many workers shaded.

The Shader follows a ray through see-through layers by calling shadeRay with depth + 1, and both calls in finish sit behind the condition depth < kMaxDepth. With kMaxDepth at 6 and the camera's ray at depth 0, seven layers get shaded. At the seventh, neither branch is taken and behind keeps its zeros. The comment below those branches already says that the see-through part then comes out black and empty, so the behaviour is known in the code, but the person who rendered the image never hears of it.

That silence is the real problem. A limit is reasonable, because the recursion has to end and m_depthLights reserves one row of light records per depth. But a stack of panes or several nested glasses can exceed seven layers, and the result looks like a wrong material or a missing light. The render returns success and the statistics say nothing, so the user starts looking in the shading network, which is the wrong place.

Take seven parallel panes with transparency 0.9 in each channel and an opaque wall behind them. Under the present lines the seventh pane is shaded at depth 6, the wall is never traced, and the final alpha is 1 - 0.9^7, about 0.52, where it should be 1. Nothing is reported. Under the new lines the pixel values are identical, but each such sample is counted, and the render ends with a warning giving that count out of all samples. At 320 x 240 with 2 samples per axis, the total in that message is 307200.

I could raise kMaxDepth instead. That only moves the point at which the same silent loss happens, it enlarges the light records, and it changes the pixels of scenes that reach the limit today. Making the depth a render option would need a new field in RenderOptions, which lives in a header that I want to leave alone. Reporting the loss is useful whatever the limit is, and it leaves the image untouched.

A bare test for reaching the depth would report too much. If the seventh pane has nothing behind it, the zeros in behind are the right answer and the image lacks nothing. So at the limit I send one more intersection ray from the hit point, with the same eps that the volume branch uses to get past the entry surface, and count the sample only when that ray meets something. It costs one extra ray for a sample that has already been through seven layers, and it writes only into a local hit record.

A volume at the limit is different, because the volume's own network is not evaluated there either. Its colour and opacity are lost even when the object stands alone, so it counts without the extra ray. The exception is a volume inside an opaque surface. The transparency is then zero, behind is multiplied by zero, and nothing that could be seen has been dropped.

Visibility also matters. Seven panes with transparency 0.2 leave 0.2^7, about 0.000013, for whatever stands behind them, and a warning about that would only teach people to ignore warnings. I therefore keep the share of the sample's colour that can still come from further along the ray. It starts at 1 at depth 0 and is multiplied by the largest transparency at each surface and by the largest vt at each volume. Below 0.5 / 255, half a step of an 8-bit channel for a colour of 1, the sample is not counted. The panes at 0.9 leave about 0.48 and are.

Taking the largest channel makes the share an upper estimate. With red glass followed by green glass it can exceed what any single channel really passes, so it errs towards reporting, which is the better direction for a warning. One case needs care: with a volume and no surface network, the code below the branches replaces the whole result with behind. The surface's transparency must not reduce the share there, even if the default material was shaded and left it at zero.

The share could travel as an extra parameter of finish and shadeRay. A member is enough, because each call of finish starts at most one further shaded ray, so a sample is a single chain and never a tree. The inner call overwrites the member, but the outer call does not read it after shadeRay returns. Resetting it at depth 0 means that no value survives from the sample before. The same linear chain guarantees at most one count per sample, so the count can be stated as a part of all samples.

Getting the number out is the next question. A Shader is local to run, and with several workers it lives in a forked process, where a plain variable would be lost. WorkerState has no field for it. The host's diagnostics do fit: runInWorkers brings the counters recorded in a worker back to the calling process. So run adds its count to a counter named renderDepthLimit, beside the place where it stores the ray and sample counts. It does so on the thread that shades, not on a tracing thread.

That counter keeps growing for as long as the process lives, so render must not read it as if it belonged to one image. It reads the value just before the tiles are rendered and reports the difference afterwards. Without this, a second render of a harmless scene would repeat the warning of the first. When nothing is cut off, run leaves the counter alone, so an ordinary render does not create an entry that someone would wonder about.

The warning goes through warn, which records it in the statistics and reports it. I issue it after the status check, so a render that fails returns as before and does not add a remark about an image nobody gets. By then the progress line has ended in the single-process case, so the two do not mix on standard error. The message states the limit as kMaxDepth + 1 layers, so its text stays right if someone changes the constant.

Callers will notice two things: a possible extra entry in stats.warnings, and the new counter in the diagnostics. The pixels stay the same, because the new lines in finish write only to the share, the count and a local hit record, and neither the colour nor the alpha reads any of these. With shade set to false there is probably nothing to count, since no object should reach finish then, but that is worth confirming.

A test should pin the boundary from both sides. Seven panes at 0.9 with a wall behind give one warning, and the same panes without the wall give none. Six panes and the wall give none either, because the wall is then the seventh layer and gets shaded. Panes at 0.2 stay quiet, and an object with only a volume at the seventh place is reported. The first scene should also be rendered with one worker and with several, expecting the same count and the same pixels, and then rendered twice in one process to show that the second warning does not add up both renders.

@@ -370,6 +370,25 @@
     }
     RenderStats stats;
 
+    /// Adds the samples this shader cut off at the depth limit to the host's counter. A forked
+    /// worker's counters are brought back to the host, so the sum covers every worker.
+    void countDepthLimited() const {
+        if (m_depthLimited > 0) diagnostics().count(kDepthLimitCounter, m_depthLimited);
+    }
+    /// The samples counted so far, by all renders of this process together.
+    static uint64_t depthLimitedSoFar() { return diagnostics().counter(kDepthLimitCounter); }
+    /// Warns in `to` that `samples` of a render with the options `o` were cut off, if any were.
+    static void warnDepthLimited(uint64_t samples, const RenderOptions& o, RenderStats& to) {
+        if (samples == 0) return;
+        const uint64_t perAxis = static_cast<uint64_t>(o.samplesPerAxis);
+        const uint64_t all =
+            static_cast<uint64_t>(o.width) * static_cast<uint64_t>(o.height) * perAxis * perAxis;
+        // The camera's ray is depth 0, so one layer more than kMaxDepth is shaded.
+        warn(to, std::to_string(samples) + " of " + std::to_string(all) +
+                     " samples were cut off at the limit of " + std::to_string(kMaxDepth + 1) +
+                     " see-through layers; the image lacks the rest of what they would show");
+    }
+
     /// The colour and coverage of a traced ray: its surface shaded, the
     /// volume inside its object, and what shows through.
     void finish(const Traced& t, const LightValue* lights, int depth, float out[4]) {
@@ -409,6 +428,10 @@
         float coverage = 1.0f - (transparency[0] + transparency[1] + transparency[2]) / 3.0f;
         float behind[4] = {0, 0, 0, 0};
         const bool seeThrough = transparency[0] > 0 || transparency[1] > 0 || transparency[2] > 0;
+        // How much of the sample `behind` can still make up. With a volume and no surface network
+        // it becomes the whole result further down, whatever the transparency says.
+        if (depth == 0) m_share = 1.0f;
+        if (o.surface || !o.volume) m_share *= largest(transparency);
         if (o.volume && depth < kMaxDepth) {
             // The segment inside the object: from here to where the ray leaves it.
             RTCRayHit exit;
@@ -428,6 +451,7 @@
             float beyond[4];
             // The ray goes on from the far point, and because its depth is above 0 it skips the
             // surface it starts on. The exit wall is therefore not shaded as a new entry.
+            m_share *= largest(vt);
             shadeRay(far, dir, t.dirCamera, depth + 1, beyond);
             // What is seen through the volume, then the volume's own colour.
             for (int c = 0; c < 3; ++c) behind[c] = beyond[c] * vt[c] + vc[c] * (1.0f - vt[c]);
@@ -436,6 +460,12 @@
             behind[3] = beyond[3] * vtAvg + (1.0f - vtAvg);
         } else if (seeThrough && depth < kMaxDepth) {
             shadeRay(hitPoint, dir, t.dirCamera, depth + 1, behind);
+        } else if (depth >= kMaxDepth && m_share >= kLeastVisibleShare) {
+            // The ray ends here although more could show. A volume is itself left out; behind a
+            // surface something is missing only if the ray would have met another one. `behind`
+            // stays zero either way: this counts the loss and does not mend it.
+            RTCRayHit next;
+            if (o.volume || m_tracer.intersect(hitPoint, dir, eps, next)) ++m_depthLimited;
         }
         // A transparency of 0.25 over a background of 0.2 with surface colour 1 gives 0.75 + 0.05
         // = 0.8. At the depth limit `behind` is still zero, so the see-through part comes out
@@ -458,6 +488,20 @@
     // The camera's ray has depth 0, so at most six more can follow behind it. Raising this also
     // enlarges m_depthLights.
     static constexpr int kMaxDepth = 6;
+
+    static constexpr const char* kDepthLimitCounter = "renderDepthLimit";
+    // Half a step of an 8-bit channel: a colour of 1 weighted by less than this is taken to be
+    // invisible. Seven layers of transparency 0.5 leave 0.0078 and count, seven of 0.2 do not.
+    static constexpr float kLeastVisibleShare = 0.5f / 255.0f;
+
+    static float largest(const float v[3]) { return std::max(v[0], std::max(v[1], v[2])); }
+
+    // The share of the current sample's colour that can still come from further along its ray, an
+    // upper estimate over the channels. One value is enough, because a surface or volume sends on
+    // at most one shaded ray and the share is not read again once that ray has returned.
+    float m_share = 1.0f;
+    // Samples cut off at kMaxDepth with something visible missing, each counted once.
+    uint64_t m_depthLimited = 0;
 
     /// A ray behind a surface or a volume, traced here and now.
     void shadeRay(const ZVector& origin, const ZVector& dir, const ZFloatVector& dirCamera,
@@ -768,6 +812,7 @@
     // The counts are stored after a failed tile as well, so they cover the work done up to it.
     state.primaryRays.store(shader.stats.primaryRays);
     state.shadingSamples.store(shader.stats.shadingSamples);
+    shader.countDepthLimited();
     return status;
 }
 
@@ -812,6 +857,8 @@
                                ? options.tracingThreads
                                : std::clamp(cores / workers - 1, 0, kMostTracingThreads));
     stats.workers = static_cast<unsigned>(workers);
+    // The counter runs on from render to render, so only its growth belongs to this image.
+    const uint64_t limitedBefore = Shader::depthLimitedSoFar();
     // From here on the image has the new size and is zeroed, so a render that fails later does not
     // leave the caller's earlier picture in place.
     image.resize(options.width, options.height);
@@ -832,6 +879,7 @@
                               options.progress, stats);
     }
     if (!status) return status;
+    Shader::warnDepthLimited(Shader::depthLimitedSoFar() - limitedBefore, options, stats);
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ZS::kSuccess;
 }
